Making a replay into a video draws the whole page again for every frame of the video: all the canvas's rows are put on white paper, blended under the outline and copied top to bottom, even when the strokes since the previous frame touched a few rows or none. This happens in steps that run between the frames of the screen waiting for the video, so wasted work there costs that screen smoothness. The drawing for a frame should depend on how much of the picture changed since the frame before. The finished video must stay the same: same frames, pixels and times.

`Shown` starts from nothing each time. It hands the entire canvas and the entire outline to `OutlinedPicture`, receives a `Texture` of the canvas's size, and then copies that texture row by row into a fresh vector with the order of the rows reversed. `AddShownFrame` passes the vector to the encoder, and the vector is discarded afterwards. Nothing survives from one video frame to the next, so the cost of composing a frame is always that of the full page. The replay paints with the same strokes a child does, and between two video frames such strokes usually cover a small part of the page.

This matters because `ReplayVideo::Step` is meant to be a small piece of work that lets the asking screen keep drawing. Encoding is probably the larger share of a step that adds a frame, and I have no measurement of the split, so I promise no particular speed-up. The composing part is still pure repetition, and it can go without touching what the encoder receives.

To avoid the repetition I need two things kept between frames: the canvas bytes as last drawn, and the upright picture made from them. `EngineReplayVideo` has no member for either, and I want to leave the class's declaration alone. It does own an `AnimationEncoder` through a pointer, so I put the state in a file-local `CanvasEncoder` that wraps the given encoder. The constructor always creates the wrapper, which makes the `static_cast` in `AddShownFrame` correct by construction. `Finish` and `FileExtension` go straight through to the wrapped encoder, so callers who ask for the file or its extension get the same answers.

The wrapper's `AddCanvas` compares the canvas with the kept bytes from the bottom up and from the top down, and stops each way at the first row that differs. What lies between is one band of rows, and only that band is composed. `ColoringBookCanvas` has a `ChangedRect`, which looks tempting, but it describes changes since the history's snapshot, not since the last video frame. A stroke that ends between two frames is pushed to the history and could vanish from that rectangle. Comparing bytes does not depend on the history at all, and it is far cheaper than blending.

Another idea is to omit a frame when the canvas has not changed. I reject it, because the encoder would then receive fewer frames than today, and their number and times are part of what the video is. With an empty band, `AddCanvas` skips the drawing but still passes the kept picture on with its time. The frame sequence therefore stays as it is.

Take a canvas of 1024 by 576 pixels where the strokes since the last frame touched rows 100 to 139, counted from the bottom. Today all 576 rows are blended and 2,359,296 bytes are copied into a new vector. With the band, `bottom` is 100 and `top` is 140, so 40 rows are blended and written to rows 475 down to 436 of the upright picture. If nothing was painted, `bottom` reaches 576 and no row is blended, where today all 576 are. The weak case is two strokes far apart: changes at rows 10 and 500 give a band of 491 rows. That is still no more than the full page, and a single band keeps the code simple.

Blending a band needs an outline of the band's size, because `OutlinedPicture` rejects sizes that do not fit. `OutlinedRows` copies the matching rows of `maskTex` into a small texture, and passes no outline when the page is blank. This relies on `OutlinedPicture` treating each pixel independently of its neighbours, which its description as paper plus a blended outline suggests but which still has to be checked. When the band is the whole page, the canvas and its own outline go in exactly as today. The first frame always takes this path, so an outline of the wrong size still raises the same exception before any row pointer into it is computed.

The kept state has to be dropped when a new animation starts, since another page could have identical canvas bytes under a different outline. `Begin` clears `drawn`, and an empty `drawn` makes the next frame a full one. In `Redraw`, the blending comes before anything kept is altered, and `drawn` is replaced last, so an exception from `OutlinedPicture` leaves the kept picture and the kept bytes in agreement.

A test should use an encoder that stores every frame and its time, and compare each frame with a full `OutlinedPicture` of the canvas at that moment, turned upright. It should cover a page with an outline, a blank canvas, a stroke reaching the lowest or the highest row, and a stretch without painting, where the frame must still arrive with its own time. A band placed one row off would show at once in such a comparison.

@@ -1,6 +1,7 @@
 #include "app/lib/EngineReplayVideo.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "app/lib/FrameTiming.h"
@@ -21,14 +22,17 @@
 
 int TimeMs(long frames) { return static_cast<int>(frames * 1000 / 60); }
 
-// The canvas on its paper under the page's outline, rows turned top to bottom.
-std::vector<std::uint8_t> Shown(const ColoringBookCanvas& canvas) {
-    const Texture picture = OutlinedPicture(canvas.pixels, canvas.texWidth, canvas.texHeight, canvas.maskTex.get());
-    const std::size_t row = static_cast<std::size_t>(canvas.texWidth) * 4;
-    std::vector<std::uint8_t> upright;
-    upright.reserve(row * static_cast<std::size_t>(canvas.texHeight));
-    for (int y = canvas.texHeight - 1; y >= 0; --y) upright.insert(upright.end(), picture.Row(y), picture.Row(y) + row);
-    return upright;
+// The canvas's rows from bottom up to but not including top, on their paper under the page's outline.
+Texture OutlinedRows(const ColoringBookCanvas& canvas, int bottom, int top) {
+    const int width = canvas.texWidth, height = top - bottom;
+    if (height == canvas.texHeight) return OutlinedPicture(canvas.pixels, width, height, canvas.maskTex.get());
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t size = row * static_cast<std::size_t>(height);
+    const std::span<const std::uint8_t> painted(canvas.pixels.data() + row * static_cast<std::size_t>(bottom), size);
+    if (!canvas.maskTex) return OutlinedPicture(painted, width, height, nullptr);
+    Texture outline(width, height);
+    outline.LoadRawTextureData({canvas.maskTex->Row(bottom), size});
+    return OutlinedPicture(painted, width, height, &outline);
 }
 
 // The run's services, but the sounds go nowhere, the random numbers are its own and nothing of
@@ -41,12 +45,55 @@
     return services;
 }
 
+// The encoder it is given, fed with the canvas itself. Few rows change from one frame to the
+// next, so the last picture is kept and only the band of rows that changed is drawn again.
+class CanvasEncoder final : public AnimationEncoder {
+public:
+    explicit CanvasEncoder(std::unique_ptr<AnimationEncoder> file_) : file(std::move(file_)) {}
+    void Begin(int width, int height) override {
+        drawn.clear();
+        file->Begin(width, height);
+    }
+    void AddFrame(std::span<const std::uint8_t> rgba, int timeMs) override { file->AddFrame(rgba, timeMs); }
+    std::vector<std::uint8_t> Finish(int endMs) override { return file->Finish(endMs); }
+    std::string FileExtension() const override { return file->FileExtension(); }
+
+    void AddCanvas(const ColoringBookCanvas& canvas, int timeMs) {
+        const std::size_t row = static_cast<std::size_t>(canvas.texWidth) * 4;
+        const auto same = [&](int y) {
+            const std::uint8_t* before = drawn.data() + row * static_cast<std::size_t>(y);
+            return std::equal(before, before + row, canvas.pixels.data() + row * static_cast<std::size_t>(y));
+        };
+        int bottom = 0, top = canvas.texHeight;
+        while (!drawn.empty() && bottom < top && same(bottom)) ++bottom;
+        while (!drawn.empty() && bottom < top && same(top - 1)) --top;
+        if (bottom < top) Redraw(canvas, bottom, top, row);
+        file->AddFrame(upright, timeMs);
+    }
+
+private:
+    void Redraw(const ColoringBookCanvas& canvas, int bottom, int top, std::size_t row) {
+        const Texture band = OutlinedRows(canvas, bottom, top);
+        upright.resize(row * static_cast<std::size_t>(canvas.texHeight));
+        for (int y = bottom; y < top; ++y) {
+            const int fromTop = canvas.texHeight - 1 - y;
+            std::copy_n(band.Row(y - bottom), row, upright.data() + row * static_cast<std::size_t>(fromTop));
+        }
+        drawn = canvas.pixels;
+    }
+
+    std::unique_ptr<AnimationEncoder> file;
+    // The canvas as last drawn, empty before the first frame, and its picture, rows top to bottom.
+    Bytes drawn;
+    std::vector<std::uint8_t> upright;
+};
+
 }  // namespace
 
 EngineReplayVideo::EngineReplayVideo(const ReplayStage& stage, std::unique_ptr<AnimationEncoder> encoder_)
     : engine({stage.scenesDir, stage.assetsDir, kScreenWidth, kScreenHeight, false},
              OwnServices(stage.services, silence, random), stage.controllers),
-      encoder(std::move(encoder_)) {}
+      encoder(std::make_unique<CanvasEncoder>(std::move(encoder_))) {}
 
 bool EngineReplayVideo::Open(const std::string& key_) {
     const std::string chosen = ColoringBookCanvas::ID;
@@ -69,7 +116,8 @@
 }
 
 void EngineReplayVideo::AddShownFrame() {
-    encoder->AddFrame(Shown(painting->canvas), TimeMs(painting->replay->Frames()));
+    // The constructor made it one.
+    static_cast<CanvasEncoder&>(*encoder).AddCanvas(painting->canvas, TimeMs(painting->replay->Frames()));
     frameDue = false;
 }
 
